Several multi-fiber project tests claim that a refused or finished call leaves nothing behind, but they do not look at what is really in the folder. Two of them count the entries, so a stray file can take the place of an expected one without failing the test, and a failure gives only a number. Two others look at a single trace file. Please have the packed-project tests, the refused entry deletion and the refused entry save check the folder contents by name, so that a leftover is caught and the failure says which one it is.

The test for a packed project beside an existing one ends by iterating over `dst` and expecting `entries` to be 2. The comment beside that check says what the 2 stands for, `P.zip` and the folder `P`, but the check knows nothing about names. The test that opens a packed project from its own members works in a similar way: it rejects names that begin with `.mpz` and then requires at most 4 entries. In both cases the intention is stated in a comment and only a weaker form of it is tested.

The weakness is easiest to see in the test that opens the archive. Suppose opening leaves `X.MPZ`, `X.MPJ`, the folder `X` and a stray `X.tmp`, but no `X.csv`. The present loop finds no name that begins with `.mpz`, counts 4 entries, and `EXPECT_LE(entries, 4U)` passes. When the names are compared with the four that may be there, `X.tmp` is in none of them, so the test fails and prints `X.tmp`.

The count of 2 has the same hole. If the refused call deleted `P.zip` and left a file `P.csv` behind, `dst` would hold `P` and `P.csv`, which is still 2 entries, and the test would pass. Compared with the set of `P` and `P.zip`, that result fails, and the message shows both sets. That matters in practice, because a count of 3 where 2 is expected forces whoever reads the failure to reproduce it before learning what the third entry is.

I want one small fixture helper, `NamesIn`, that takes a folder below the user folder, such as `dst` or `dst/X`, and returns the names directly in it. A `std::set<std::string>` suits this, because directory iteration has no guaranteed order while two sets compare equal regardless of it. GoogleTest also prints the elements of such a container, so a failing comparison names the leftover without extra message code. The alias `Names` keeps the expected values short, and they need parentheses inside the macros wherever a comma appears between the braces.

Adding more `exists` checks for particular leftovers would be the other obvious way, and the code already does some of that. It only finds the names somebody thought of, though. Listing the folder turns the question round: the test states what may be there, and anything else is an error. The helper belongs in `MultiFiberProjectTest`, next to `ProjectPath`, because `ProjectEntryTest` derives from that fixture and can use it as well.

In the 717 test I can now check both halves. After the first refusal `dst` should hold exactly `P.mpj` and `P.zip`, and this has to be checked before `P.mpj` is removed for the second case. After the second refusal it should hold exactly `P` and `P.zip`. The present count never looks inside `P`, so a member unpacked into that folder would go unnoticed. Since the test promises that nothing is written, I also expect `dst/P` to be empty.

For the archive that opens successfully, I compare against a set of permitted names and do not demand equality. The present limit is "at most" four entries, and only `X.MPJ` is required separately, so demanding the csv and the trace folder here would assert more than the test does today. The permitted set covers both old checks: it has four members, so no more than four entries can pass, and none of its names begins with `.mpz`. Nothing that failed before can pass now.

That test also depends on a clean start. It removes the project file, the csv and the folder so that whatever is there afterwards came out of the archive, but nothing confirms that the archive is the only thing left. I add an assertion that `dst` holds just `X.MPZ` before the open call. If packing ever leaves something of its own behind, the test stops there and does not blame the opening step.

The two entry tests gain one comparison each and keep their present checks. When the deletion is refused with 614, `dst/X` should hold `T1.SOR` and nothing else. When the save of another maker's trace is refused with 708, `dst/X` should be empty, whereas today only the absence of `T0.SOR` is checked, so a partial file under a temporary name would slip through. The documented rule for the trace writer is that a failed write leaves no new file, so an empty folder is the right expectation.

Two limits are worth keeping in mind. `NamesIn` compares names and not contents, and it does not descend into subfolders, which is why `dst/P` is listed separately. A missing folder makes `directory_iterator` throw, which GoogleTest reports as a failure, and that is what I want when a folder the test relies on has disappeared. Apart from the `<set>` include, nothing else has to change, since the helper only reads the disk and every call under test keeps its arguments and its expected code.

@@ -19,6 +19,7 @@
 #include "trace/multicore/MulticoreWaveformViewer.h"
 
 #include <array>
+#include <set>
 
 namespace filegramtest {
 namespace {
@@ -61,6 +62,18 @@
     // Joins with a backslash, while DestinationHost names the same file for the host's file
     // functions.
     std::string ProjectPath(const std::string& name) const { return folder_->Path("dst") + "\\" + name; }
+    // The names of the files and folders directly in a folder below the user folder, such as "dst"
+    // or "dst/X". As a set they compare without regard to the order of the listing, and a failed
+    // check prints them, so a leftover is told by its name.
+    using Names = std::set<std::string>;
+    Names NamesIn(const std::string& folder) const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->Host(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 #define SKIP_WITHOUT_SAMPLES(call)                                                                                     \
@@ -253,16 +266,15 @@
     GetFirstFileAccessor()->ListDirectory(folder_->Path("dst").c_str());
     std::ofstream(DestinationHost("P.mpj")) << "old";
     EXPECT_EQ(File().OpenPackedMultiFiberProject(DestinationPath("P.zip").c_str()), 717);
+    EXPECT_EQ(NamesIn("dst"), (Names{"P.mpj", "P.zip"}));
     std::filesystem::remove(DestinationHost("P.mpj"));
     // The second case has no project file, only a folder with the project's name, and that alone
     // must also give 717.
     std::filesystem::create_directories(DestinationHost("P"));
     EXPECT_EQ(File().OpenPackedMultiFiberProject(DestinationPath("P.zip").c_str()), 717);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_->Host("dst"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2U); // P.zip and the folder P: no private folder left
+    // No private folder is left beside the two, and nothing was unpacked into the folder P.
+    EXPECT_EQ(NamesIn("dst"), (Names{"P", "P.zip"}));
+    EXPECT_EQ(NamesIn("dst/P"), Names{});
 }
 
 TEST_F(MultiFiberProjectTest, APackedProjectOpensFromItsOwnMembersOnly)
@@ -281,17 +293,15 @@
     std::filesystem::remove(DestinationHost("X.MPJ"));
     std::filesystem::remove(DestinationHost("X.csv"));
     std::filesystem::remove_all(DestinationHost("X"));
+    ASSERT_EQ(NamesIn("dst"), Names{"X.MPZ"}) << "the archive alone";
     EXPECT_EQ(File().OpenPackedMultiFiberProject(DestinationPath("X.MPZ").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(DestinationHost("X.MPJ")));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_->Host("dst"))) {
-        // rfind with position 0 can match only at the start, so this asks that no name begins with
-        // .mpz, as a leftover work folder would.
-        EXPECT_NE(entry.path().filename().string().rfind(".mpz", 0), 0U) << entry.path();
-        ++entries;
-    }
-    // At most the archive, the project file, its csv and the trace folder may remain.
-    EXPECT_LE(entries, 4U);
+    // At most the archive, the project file, its csv and the trace folder may remain. Any other
+    // name is a leftover, such as a work folder, whose name begins with .mpz.
+    const Names allowed{"X", "X.MPJ", "X.MPZ", "X.csv"};
+    for (const std::string& name : NamesIn("dst")) {
+        EXPECT_EQ(allowed.count(name), 1U) << name;
+    }
 }
 
 TEST_F(MultiFiberProjectTest, AReroutingTraceOfAnEmptyTraceIsRefused)
@@ -329,6 +339,8 @@
     std::ofstream(DestinationHost("X/T1.SOR")) << "trace";
     EXPECT_EQ(MultiFiber().RunFunctionWithValue(38, 1), 614);
     EXPECT_TRUE(std::filesystem::exists(DestinationHost("X/T1.SOR")));
+    // The refusal does not put anything in the place of the missing trace either.
+    EXPECT_EQ(NamesIn("dst/X"), Names{"T1.SOR"});
 }
 
 TEST_F(ProjectEntryTest, AReloadStopsAtTheFirstFailingTrace)
@@ -354,6 +366,8 @@
     Container().GetNormalWaveformManager()->SetMasterIndex(0, true);
     EXPECT_EQ(File().SaveEntryTrace(0), 708);
     EXPECT_FALSE(std::filesystem::exists(DestinationHost("X/T0.SOR")));
+    // A partial file under another name would be a leftover too, so the folder must be empty.
+    EXPECT_EQ(NamesIn("dst/X"), Names{});
 }
 
 TEST_F(ProjectEntryTest, ARemovedTraceFolderMakesTheFolderAgain)
